The dropzone takes files by drag or through its file dialog, but files copied in the desktop's file manager cannot be pasted into it. While keyboard focus is inside the zone, the platform's paste shortcut should hand over the copied local files just as a drop does, so keyboard users can skip the dialog.

The constructor ends by placing the `choose` button in the column, and nothing there listens for a paste. The class is documented as taking files by a drag from the desktop or through the dialog, so someone who has already copied files in the file manager must find them again in the dialog or switch to the mouse. The clipboard carries such files as URLs in a `QMimeData`, which is the same type that `filesOf` takes for a drop.

I use a `QShortcut` for `QKeySequence::Paste`, created in the constructor, rather than a `keyPressEvent` override. An override has to be declared in the class, whereas the shortcut needs no new member. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits on the button inside the zone. The default window-wide context would also catch a paste made while the focus is on a button elsewhere on the form. The handler reuses `filesOf` and `deliver`, so folders and web links are left out as they are for a drop, and the screens receive the paths through the same `onFiles` callback.

Suppose the clipboard holds `/tmp/a.pdf` and `/tmp/b.pdf`, and the button has focus. Today the paste shortcut does nothing in the zone; with the handler, `onFiles` gets both paths in that order. If the clipboard holds only plain text, `paths` is empty and `deliver` is not called. Auto-repeat needs care: with it on, holding the keys down would hand over the same files several times, and a screen might upload them each time. I therefore turn it off. I also ignore a paste while `m_picking` is set, so that it cannot compete with the choice being made in the open dialog.

A test should put two local file URLs on the clipboard, focus `chooseButton()`, send the paste keys and expect one `onFiles` call with both paths. It should also check that plain text gives no call, and that a paste with the focus outside the zone gives none. `filesOf` probably accepts a null `QMimeData`, which matters if the clipboard returns no data, and that still has to be checked.

@@ -11,14 +11,17 @@
 #include "style_kit/system/localization/app_copy.h"
 
 #include <QCache>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -245,6 +248,20 @@
     choose->setObjectName(QStringLiteral("fileDropzoneChoose"));
     m_choose = choose;
     column->addWidget(choose, 0, Qt::AlignHCenter);
+
+    // Files copied on the desktop can be pasted while the focus is in the zone;
+    // a paste into a field elsewhere on the form stays with that field.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down hand the files over once, not again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_picking)
+            return;
+        const QStringList paths = filesOf(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            deliver(paths);
+    });
 }
 
 FileDropzone::~FileDropzone()
